The four direction tables work only if their points stand in the same order as the members of the matching enumeration, and that order is kept by hand. A swapped or repeated constant still compiles, and conversions then quietly give the wrong direction. We want the tables to name the member each point belongs to, and the build to fail if a table names a member twice, uses a number beyond its size, or gives two members the same point. Conversion results and the existing exceptions must stay as they are.

Each table is a plain `std::array<Point2D, N>` whose elements are written in the order of an enumeration. The member's number is the index, so the position of a constant in the list is the only thing that ties it to a member. The opening comment says as much: the order of each table must follow its enumeration. That is an instruction to the next person who touches the list, and nothing enforces it.

A slip here is easy to make and hard to notice. Suppose `Point2D::NE` and `Point2D::SE` trade places in `HEX`. The array still has six elements of the right type, so it compiles. `DirectionHex::NE` has number 1, so the lookup returns (1, -1) instead of (1, 1). Going back, the search finds (1, 1) at index 2, which is `DirectionHex::SE`. Both ways agree with each other, so even a test that converts to a point and back passes.

A repeated constant fails differently. If the third element of `HEX` were `Point2D::NE` again, number 2 would give (1, 1), but `IndexIn` uses `std::find`, which stops at the first match, and would answer 1. The member `SE` would turn into `NE` on the way back, while (1, -1) would have no index at all and `IndexIn` would return -1. The array type only counts elements, so it accepts this as well.

The numbers matter outside these conversions too. The level rater casts the result of `ToDirection()` to `int`, and a warp tile stores a `DirectionTetra` number as its direction. A table that drifts from its enumeration would therefore show up as a wrong warp, far from the list that caused it. I want that kind of mistake to stop the build.

The smallest option is to keep the lists and put a `static_assert` on each index, such as `TETRA[0] == Point2D::N`. That repeats each table a second time, and the two copies still have to be matched by eye. I prefer to write each entry as a pair of member and point, and let a `constexpr` function place the point at the member's number. Then the order of the entries no longer matters: with the same swap of whole entries, number 1 still gives (1, 1).

`MakeTable` takes the pairs as an array reference, so the length of the braces becomes `Size`. It rejects a number that is not below `Size`, and it rejects a number that is already filled. Those two checks are enough to leave no hole: `Size` distinct numbers, all below `Size`, must occupy each index once. The declared types, `std::array<Point2D, 4>` and `std::array<Point2D, 6>`, stay on the constants, so forgetting a pair gives an array of the wrong size and a type error.

Failures inside `MakeTable` are written as `throw` expressions. The four tables are `constexpr`, so the call has to be evaluated by the compiler, and reaching a `throw` there makes the initializer invalid. No new exception can reach a caller at run time. The messages use `std::logic_error`, and compilers will probably quote the offending line in the error, which is enough to find the bad entry.

Placing points by member does not catch two members that share a point, because their numbers differ. For that I add `ReadsBack`, which looks up each point with `IndexIn` and requires the answer to be its own index. With the repeated `Point2D::NE` from above, index 2 looks up (1, 1), gets 1, and the check returns false. `IndexIn` has to become `constexpr` for this; its body can stay as it is, because `std::find` is usable in constant expressions in C++20, which the file already needs for `std::span` and the concepts.

The four `static_assert` lines go through `Table<T>()` instead of naming the arrays directly. That way they check the table that the conversions select for each enumeration. I leave the selection itself alone, as its branches already match the types by name. One thing the checks cannot do is tell that a pair joins a member to the wrong constant when all points remain distinct, but with the two names side by side, such as `{DirectionHex::SE, Point2D::SE}`, that mistake is plain to a reader.

The lookup and the table builder must agree on how a member becomes an index. Today the cast to `uint32_t` is written out in both `FromDirection` bodies, so I move it into `NumberOf` and use it in all three places. The explanation of the cast moves along with it, since it now applies to each range check: -1 becomes 4294967295, which is not below 4 or 6. The builder benefits from the same rule, because a negative member number would fail its size check.

The results of the conversions do not change. `DirectionHex::SW` has number 4 and still gives (-1, -1), because its pair puts `Point2D::SW` at index 4. The value 6 cast to `DirectionHex` still meets `index >= table.size()` with a size of 6 and throws the same `std::invalid_argument`, and an out-of-range `DirectionTetra` still yields `zero`. The finished arrays hold the same points in the same order as now, so the span each conversion sees is identical.

A run-time test cannot observe the new checks, since a broken table never produces a program to run; the `static_assert` lines are the test for that part. What ordinary tests should pin down is the mapping itself, ideally one expectation per member, because that also covers a wrong pairing. The existing expectations for `DirectionHex::SW`, `DirectionCornerTetra::NW` and `DirectionTetra::S` already do this for three of them. The only new include is `<cstddef>` for `std::size_t`, and the opening comment needs to describe the pairs instead of asking for a matching order.

@@ -1,15 +1,17 @@
 /*
  * Converts grid steps to and from four direction enumerations through one constant table per
  * enumeration. A member's number is its index in the table, so going to a point is a
- * bounds-checked lookup and going back is a search for an equal point. The order of each table
- * must therefore follow its enumeration. The template bodies live here and are instantiated at the
- * end for the four enumerations.
+ * bounds-checked lookup and going back is a search for an equal point. Each table is written as
+ * pairs of member and point, in any order, and built at compile time. The build fails if a table
+ * names a member twice, holds a number beyond its size or gives two members the same point. The
+ * template bodies live here and are instantiated at the end for the four enumerations.
  */
 #include "core/point2d.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -18,15 +20,59 @@
 
 namespace {
 
+// One member of an enumeration and the constant it maps to.
+template <DirectionEnum T>
+struct Mapping {
+    T member;
+    Point2D point;
+};
+
+// The member's number, which is its index in the table. The unsigned cast turns -1 into
+// 4294967295, so one comparison with the table size rejects negative and too large numbers alike.
+template <DirectionEnum T>
+constexpr uint32_t NumberOf(T member) {
+    return static_cast<uint32_t>(member);
+}
+
+// Puts each point at its member's number. Size distinct numbers below Size leave no index empty.
+// The tables are constexpr, so a throw in here stops the build and never happens at run time.
+template <DirectionEnum T, std::size_t Size>
+constexpr std::array<Point2D, Size> MakeTable(const Mapping<T> (&mappings)[Size]) {
+    std::array<Point2D, Size> table{};
+    std::array<bool, Size> filled{};
+    for (const Mapping<T>& mapping : mappings) {
+        const auto index = NumberOf(mapping.member);
+        if (index >= Size)
+            throw std::logic_error("Direction number lies beyond its table!");
+        if (filled[index])
+            throw std::logic_error("Direction member is named twice!");
+        table[index] = mapping.point;
+        filled[index] = true;
+    }
+    return table;
+}
+
 // The constant each member maps to, indexed by the member's number.
-constexpr std::array<Point2D, 4> TETRA{Point2D::N, Point2D::E, Point2D::S, Point2D::W};
-constexpr std::array<Point2D, 6> HEX{Point2D::N, Point2D::NE, Point2D::SE,
-                                     Point2D::S, Point2D::SW, Point2D::NW};
-constexpr std::array<Point2D, 4> CORNER_TETRA{Point2D::NE, Point2D::SE, Point2D::SW, Point2D::NW};
+constexpr std::array<Point2D, 4> TETRA = MakeTable<DirectionTetra>({
+    {DirectionTetra::N, Point2D::N}, {DirectionTetra::E, Point2D::E},
+    {DirectionTetra::S, Point2D::S}, {DirectionTetra::W, Point2D::W},
+});
+constexpr std::array<Point2D, 6> HEX = MakeTable<DirectionHex>({
+    {DirectionHex::N, Point2D::N}, {DirectionHex::NE, Point2D::NE},
+    {DirectionHex::SE, Point2D::SE}, {DirectionHex::S, Point2D::S},
+    {DirectionHex::SW, Point2D::SW}, {DirectionHex::NW, Point2D::NW},
+});
+constexpr std::array<Point2D, 4> CORNER_TETRA = MakeTable<DirectionCornerTetra>({
+    {DirectionCornerTetra::NE, Point2D::NE}, {DirectionCornerTetra::SE, Point2D::SE},
+    {DirectionCornerTetra::SW, Point2D::SW}, {DirectionCornerTetra::NW, Point2D::NW},
+});
 // The corner directions of a hexagon include E and W but neither N nor S; HEX is the other way
 // round.
-constexpr std::array<Point2D, 6> CORNER_HEX{Point2D::NNE, Point2D::E, Point2D::SSE,
-                                            Point2D::SSW, Point2D::W, Point2D::NNW};
+constexpr std::array<Point2D, 6> CORNER_HEX = MakeTable<DirectionCornerHex>({
+    {DirectionCornerHex::NNE, Point2D::NNE}, {DirectionCornerHex::E, Point2D::E},
+    {DirectionCornerHex::SSE, Point2D::SSE}, {DirectionCornerHex::SSW, Point2D::SSW},
+    {DirectionCornerHex::W, Point2D::W}, {DirectionCornerHex::NNW, Point2D::NNW},
+});
 
 template <DirectionEnum T>
 constexpr std::span<const Point2D> Table() {
@@ -43,10 +89,24 @@
 }
 
 // The member number whose constant is point, or -1.
-int IndexIn(std::span<const Point2D> table, Point2D point) {
+constexpr int IndexIn(std::span<const Point2D> table, Point2D point) {
     const auto found = std::find(table.begin(), table.end(), point);
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
+
+// True if the search finds each point at its own index, so that no two members share a point.
+constexpr bool ReadsBack(std::span<const Point2D> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IndexIn(table, table[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReadsBack(Table<DirectionTetra>()));
+static_assert(ReadsBack(Table<DirectionHex>()));
+static_assert(ReadsBack(Table<DirectionCornerTetra>()));
+static_assert(ReadsBack(Table<DirectionCornerHex>()));
 
 }  // namespace
 
@@ -69,9 +129,7 @@
 }
 
 Point2D Point2D::FromDirection(DirectionTetra direction) {
-    // The unsigned cast turns -1 into 4294967295, so one comparison rejects negative and too large
-    // numbers alike.
-    const auto index = static_cast<uint32_t>(direction);
+    const auto index = NumberOf(direction);
     return index < TETRA.size() ? TETRA[index] : zero;
 }
 
@@ -83,7 +141,7 @@
         return FromDirection(direction);
     } else {
         const auto table = Table<T>();
-        const auto index = static_cast<uint32_t>(direction);
+        const auto index = NumberOf(direction);
         if (index >= table.size())
             throw std::invalid_argument("type must be direction enum type!");
         return table[index];
